The committee list does not say which order it is in. The screen opens with the sort arrow on "ID#" although the rows are sorted by name, and the titles offer no other hint. Hovering over either column title, or reading its accessible description, should tell which column the list is sorted by and in which direction. That text must be reliable. Today a sort whose read of ORGS fails still changes the recorded order while the old rows stay. After such a failure the recorded order should remain that of the rows, and the error should still reach the caller.

The model knows its order through `m_column` and `m_ascending`, but the titles do not pass it on. `headerData` answers only `Qt::DisplayRole` for horizontal headers and returns an empty `QVariant` for every other role, so a tooltip or a screen reader gets nothing. This matters more than usual here, because `initialSortState` gives the "ID#" title state 2, the down arrow, when the screen opens, while the model starts with `m_column` as `Name` and `m_ascending` as true. The arrow therefore points at a column the rows are not sorted by.

I leave the arrow alone. `initialSortState` documents that opening state explicitly, so it is probably intended, and it lives in the header, which this work does not touch. What the model can do is state the real order in words, through roles that Qt views already ask for. `Qt::ToolTipRole` serves the mouse user and `Qt::AccessibleDescriptionRole` serves assistive technology. Both get the same text, because both users have the same question.

Before the titles quote `m_column` and `m_ascending`, those members have to be trustworthy, and at present they are not always. `sortBy` assigns both and only then calls `reload`. `Sql::select` throws `QelError` when the engine refuses the statement, and that happens before `beginResetModel`, so the old rows stay in `m_rows` while the members already describe the requested order. A tooltip built on them would then be wrong just when something else has gone wrong too.

One remedy is to remember the old values in `sortBy`, wrap `reload` in a try block and put them back on failure. That works, but it sets a wrong state first and repairs it later. I prefer to read first and assign afterwards. The query moves into a file-local function, `readRows`, which takes the column and direction as arguments instead of reading them from members. `sortBy` calls it, and only when it returns does it open the reset and set the order and the rows together. If the read throws, no member has changed and no reset has begun.

With that in place, `reload` is simply a sort by the current column and direction, so it calls `sortBy(m_column, m_ascending)`. Both parameters are passed by value, so assigning the members inside `sortBy` cannot disturb them. The SQL text stays the same, rows are still gathered before `beginResetModel`, and each call whose read succeeds still causes exactly one model reset. `TOpenOrgForm` calls `reload` after constructing the model and then uses `rowOf` to place the current row, and it gets the same rows in the same order as before.

Take the screen just after opening. `headerData(FilerId, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today. It will return "ID# is not the sort column. List sorted by Name, ascending". The same question about `Name` will give "List sorted by Name, ascending". I make the unsorted title name the real sort column as well, because the user who is misled by the arrow hovers over "ID#" first and should find the answer there.

Now take `sortBy(FilerId, false)` on that list when the select fails. Today the exception leaves `m_column` as `FilerId` and `m_ascending` as false over rows in name order, and the next `reload` runs with "ORDER BY FILERID DESC". With the new sequence the members remain `Name` and true, the tooltip still describes the rows on screen, and the next `reload` uses "ORDER BY NAME". A caller can notice this through `sortColumn()` and `ascending()` after a failure. I consider that right, since a sort that did not happen should not take effect later. The `QelError` reaches the caller as it does now.

In `headerData` the section check moves to the front, so a vertical header or a section outside the two columns stays empty for the new roles too. The display texts remain "ID#" and "Name", which the committee test checks for "ID#". The titles move into a small `columnTitle` function so that the tooltip and the header cannot drift apart. I do not emit `headerDataChanged`: the order changes inside the model reset, and a reset already tells views to fetch everything again, headers included.

What still has to be checked is how the form draws its titles. If its grid uses an ordinary `QHeaderView`, which is probable, the tooltips appear without further work. After a failed sort the grid may also have moved its arrow already. That would be the form's concern, but the tooltip will at least give the true order.

A test should pin down the tooltip and the accessible description of both titles after the first `reload`, and again after `sortBy(FilerId, false)`, where the "ID#" title should read "List sorted by ID#, descending". It should confirm that a vertical header and section 2 stay empty for these roles. The failure case needs a connection on which the select throws. There the test should expect the `QelError`, unchanged `rows()`, unchanged `sortColumn()` and `ascending()`, and no `modelReset` signal.

@@ -1,7 +1,8 @@
 /*
  * Holds the ORGS filer id and name of every committee for a two-column table view. reload reads
- * all rows in the chosen order and swaps them in with one model reset; sortBy changes the order
- * and reads again. rowOf and filerIdAt map between trimmed filer ids and rows.
+ * all rows in the chosen order and swaps them in with one model reset; sortBy reads them in another
+ * order and takes that order over together with the rows. The column titles tell the order in their
+ * tooltips. rowOf and filerIdAt map between trimmed filer ids and rows.
  */
 #include "CommitteeListModel.h"
 
@@ -10,30 +11,60 @@
 
 #include <QSqlQuery>
 
+namespace {
+QString columnTitle(int column)
+{
+    return column == CommitteeListModel::FilerId ? QStringLiteral("ID#") : QStringLiteral("Name");
+}
+
+// What the title of a column tells of the order of the rows: "List sorted by Name, ascending". The title of
+// the other column says first that it is not the sort column.
+QString orderText(int column, CommitteeListModel::Column sortColumn, bool ascending)
+{
+    const QString order = QStringLiteral("List sorted by %1, %2")
+                              .arg(columnTitle(sortColumn),
+                                   ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    if (column == sortColumn)
+        return order;
+    return QStringLiteral("%1 is not the sort column. ").arg(columnTitle(column)) + order;
+}
+} // namespace
+
 CommitteeListModel::CommitteeListModel(DataModule &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm) {}
+
+namespace {
+// Reads every committee in the given order. Throws QelError.
+QList<CommitteeListModel::Row> readRows(const DataModule &dm, CommitteeListModel::Column column, bool ascending)
+{
+    // FilerId descending gives "ORDER BY FILERID DESC"; Name ascending gives "ORDER BY NAME".
+    const QString order = QStringLiteral("ORDER BY %1%2")
+                              .arg(column == CommitteeListModel::FilerId ? QStringLiteral("FILERID")
+                                                                         : QStringLiteral("NAME"),
+                                   ascending ? QString() : QStringLiteral(" DESC"));
+    QSqlQuery query = Sql::select(dm.qeldb(), QStringLiteral("SELECT FILERID,NAME\nFROM ORGS\n") + order);
+    QList<CommitteeListModel::Row> rows;
+    while (query.next())
+        rows.append({query.value(0).toString().trimmed(), query.value(1).toString()});
+    return rows;
+}
+} // namespace
 
 void CommitteeListModel::reload()
 {
-    // FilerId descending gives "ORDER BY FILERID DESC"; Name ascending gives "ORDER BY NAME".
-    const QString order = QStringLiteral("ORDER BY %1%2")
-                              .arg(m_column == FilerId ? QStringLiteral("FILERID") : QStringLiteral("NAME"),
-                                   m_ascending ? QString() : QStringLiteral(" DESC"));
-    QSqlQuery query = Sql::select(m_dm.qeldb(), QStringLiteral("SELECT FILERID,NAME\nFROM ORGS\n") + order);
-    // Rows are gathered before beginResetModel, so the reset brackets only the swap of the lists.
-    QList<Row> rows;
-    while (query.next())
-        rows.append({query.value(0).toString().trimmed(), query.value(1).toString()});
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    sortBy(m_column, m_ascending);
 }
 
 void CommitteeListModel::sortBy(Column column, bool ascending)
 {
+    // Every change of order reads ORGS again rather than sorting the rows in memory. When the select fails,
+    // it throws here, and the model keeps its rows and the order they are in.
+    const QList<Row> rows = readRows(m_dm, column, ascending);
+    // The reset brackets only the swap of the lists and of their order.
+    beginResetModel();
     m_column = column;
     m_ascending = ascending;
-    // Every change of order reads ORGS again rather than sorting the rows in memory.
-    reload();
+    m_rows = rows;
+    endResetModel();
 }
 
 int CommitteeListModel::rowOf(const QString &filerId) const
@@ -83,12 +114,17 @@
 
 QVariant CommitteeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and sections that are not a column are left empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (section == FilerId)
-        return QStringLiteral("ID#");
-    if (section == Name)
-        return QStringLiteral("Name");
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The arrow shown when the screen opens is not on the sort column, so the titles say the order in words.
+        return orderText(section, m_column, m_ascending);
+    default:
+        return QVariant();
+    }
 }
